The settings table is meant to be the one description of what the file holds, but nothing checks it. A new row whose key is claimed by another row's keyword, whose kind does not match its fields, or which reuses another row's field still builds, and the mistake shows only as a lost or mixed-up setting. The placement as read is also paired with the window's fields by hand, outside the table. Such mistakes should stop the build, and the table should state that pairing. The file's format, the defaults and what users see must stay as they are.

The table of `KeyRow` entries drives both the reader and the writer, so a new setting should need little more than a new row. Today a row is an aggregate of nullable pointers to members, a `Kind` and some numbers. The compiler checks the type of each field but not whether the fields make sense together. I want the table to carry its own rules, so that a wrong row never reaches a user's file.

The most likely mistake comes from how keys are recognised. The comment above the table says that the first keyword found anywhere in the upper-cased key decides, which is why "Visible Toolbar" is found as TOOLBAR. This tolerance is useful for files edited by hand, but it makes the keywords depend on each other. Whether a row works depends on the text of other rows and on the order of the table.

Take a new text row with the keyword PROFILE, written as "Profile = " and placed after the row whose keyword is FILE. The upper-cased key contains FILE, so the reader stops at the recent-file row and takes the value as a recent file. At present this builds. Under the new rule, `readsBack` walks the table in the reader's order, meets FILE first, sees that this is not the row being checked and returns false, so the build stops with a message.

A key such as "Desktop =" has the same problem with the row whose keyword is TOP, and here the value would become the window's top. By contrast, "Top =" still passes, because neither HEIGHT nor WIDTH occurs in it and TOP is the first keyword that matches. The rule therefore accepts the placement rows as they stand and rejects only a key that leads somewhere else.

The comparison has to follow the reader's. `keyHolds` takes the written text up to the "=", raises its ASCII letters to upper case and searches for the keyword unchanged. A keyword typed in lower case is therefore never found, which is right, because it would not be found in an upper-cased key at run time either. An empty keyword is refused separately, since it would match any key that reached its row.

The written text has constraints of its own. A single-value row must include the "=", while the two list kinds must leave it out, because the writer puts the entry number between the key and the "=". A ";" in the written key would turn the rest of the line into a comment. `readsBack` checks all of this, and the question of which kinds are lists moves into `isList`. `keepsSemicolons` asks the same question, so it uses the same helper and the two cannot drift apart.

The second group of mistakes concerns the kind. A number row without `number`, or a text row without `text`, would lead to access through a null pointer to member. A text default on a number row would simply have no effect. `fitsKind` demands the field that each kind needs and refuses those that the kind does not use. I considered replacing the flat row with a `std::variant` of one structure per kind, which would rule out some of these combinations by type. That would rewrite every row and every loop over the table, and it would still say nothing about keywords, so I keep the flat row.

Ranges need a rule as well. The colour rows give `low` as 0 and both `high` and `outside` as `kSystemColor`, so the replacement lies inside the range. If someone wrote a row with a range of 1 to 5 and left `outside` at its default of 0, a stored 9 would probably be replaced by 0, which the same row calls invalid. `numbersFit` rejects that row. It allows 0 for `initial` and `zeroGives`, because 0 means that neither was given.

The same function refuses ranges and nonzero starting values on the other kinds. For flags this is more than tidiness: as far as I know, the reader only ever sets a flag on a true value and ignores a false one, so a flag that starts at 1 could never be turned off by the file. Copying a row and forgetting to change a pointer is the remaining trap, and `sharesNothing` catches it by comparing the storage pointers of each pair of rows. It also allows each list kind only once.

The placement is where the table is incomplete. `applySettings` copies `givenHeight`, `givenWidth`, `givenTop` and `givenLeft` into the four `norm` fields by hand, and `currentSettings` copies those back into the `win` fields by hand, with left and top written out a second time. The relation between `winTop`, `givenTop` and `normTop` is a fact about the setting, so it belongs in its row. I add `norm` next to `given`, and `isPosition` for the two rows that describe a position. `placementIsWhole` then requires these fields to appear together.

The four calls that give the window its stored size and position stay explicit. Each calls a different function, so the table would need function pointers or another switch to express them, and neither makes four short conditions clearer. They also still run after all the `norm` fields are set, as they do now, which matters if resizing the window triggers code that looks at the state.

In `currentSettings` the present branches have two outcomes. A minimised, maximised or on-top window keeps all four values as read. Otherwise the current placement is recorded, and left and top fall back to the values read if the host does not place windows. Suppose the file gives a height of 6000 and a top of 300, and a normal window on such a host is recorded with a height of 7200. Both the present branches and the new loop leave `winHeight` at 7200 and `winTop` at 300. If the window is maximised, both give 6000 and 300.

A missing line must also behave as before. Without a Height line, `givenHeight` is empty and `normHeight` becomes 0, because the loop uses the same `value_or(0)`. The default of 5685 for `winHeight` stays in the row as `zeroGives`, so it is still kept apart from the number as read. The only difference in the calls is that the host is now asked whether it places windows even when the window is maximised. That query returns a fixed property of the window system, and the answer does not change the result in that case.

The rules are `constexpr` functions used in `static_assert`, so the table itself becomes `constexpr`. I prefer this to a check at start-up, which would cost every user a little time and would report a programmer's mistake to the wrong person. It is also better than a unit test alone, because the rows are private to this source file and a test could only probe them through whole settings files. The code already relies on designated initialisers, so C++20's `constexpr` algorithms should be available too.

Compiling the file is itself the test of the rules for the present rows. The existing round-trip tests through `settingsFileBytes` and `parseSettings` should pass without change. What deserves a test of its own is the placement: all four values kept while the window is maximised, only left and top kept for a host that does not place windows, and all four recorded otherwise. Using four different numbers in that test would expose two swapped fields, which the uniqueness rule alone cannot detect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillon {
 
@@ -82,9 +83,16 @@
     RecentFiles, // one line per entry of the recent-file list
 };
 
+// A list has a line for each entry, its number between the key and the "=".
+constexpr bool isList(Kind kind)
+{
+    return kind == Kind::Filters || kind == Kind::RecentFiles;
+}
+
 // One row per setting, in the writer's order, which is also the order in
 // which the reader tries the keywords: the first one found anywhere in the
-// upper-cased key decides ("Visible Toolbar" is TOOLBAR).
+// upper-cased key decides ("Visible Toolbar" is TOOLBAR). The rules below the
+// table are checked for every row when the program is built.
 struct KeyRow {
     const char *section;  // header line written before this setting, if any
     const char *keyword;  // what the reader looks for in the key
@@ -96,7 +104,11 @@
     // where taking it in or giving it out is more than a copy.
     int16_t AppState::*held = nullptr;
     QString AppState::*heldText = nullptr;
-    std::optional<int16_t> StoredSettings::*given = nullptr; // the number as read, kept apart
+    // The window's placement alone has these: the number as read, kept apart,
+    // and where the running program holds that one.
+    std::optional<int16_t> StoredSettings::*given = nullptr;
+    int16_t AppState::*norm = nullptr;
+    bool isPosition = false; // left or top, which not every window system tells
     int16_t initial = 0;   // without a line
     int16_t zeroGives = 0; // what a 0 (or no number) stands for, where not 0
     int16_t low = std::numeric_limits<int16_t>::min();
@@ -108,17 +120,19 @@
 // Colour index 16 is the system colour of the role; 0 to 15 the palette.
 constexpr int16_t kSystemColor = 16;
 
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {.section = "[Screen Position]", .keyword = "HEIGHT", .written = "Height =", .kind = Kind::Number,
      .number = &StoredSettings::winHeight, .held = &AppState::winHeight,
-     .given = &StoredSettings::givenHeight, .zeroGives = 5685},
+     .given = &StoredSettings::givenHeight, .norm = &AppState::normHeight, .zeroGives = 5685},
     {.section = nullptr, .keyword = "WIDTH", .written = "Width =", .kind = Kind::Number,
      .number = &StoredSettings::winWidth, .held = &AppState::winWidth,
-     .given = &StoredSettings::givenWidth, .zeroGives = 9600},
+     .given = &StoredSettings::givenWidth, .norm = &AppState::normWidth, .zeroGives = 9600},
     {.section = nullptr, .keyword = "TOP", .written = "Top =", .kind = Kind::Number,
-     .number = &StoredSettings::winTop, .held = &AppState::winTop, .given = &StoredSettings::givenTop},
+     .number = &StoredSettings::winTop, .held = &AppState::winTop,
+     .given = &StoredSettings::givenTop, .norm = &AppState::normTop, .isPosition = true},
     {.section = nullptr, .keyword = "LEFT", .written = "Left =", .kind = Kind::Number,
-     .number = &StoredSettings::winLeft, .held = &AppState::winLeft, .given = &StoredSettings::givenLeft},
+     .number = &StoredSettings::winLeft, .held = &AppState::winLeft,
+     .given = &StoredSettings::givenLeft, .norm = &AppState::normLeft, .isPosition = true},
     {.section = "[TextColor]", .keyword = "FORECOL", .written = "ForeColor =", .kind = Kind::Number,
      .number = &StoredSettings::foreColorIndex, .held = &AppState::foreColorIndex,
      .low = 0, .high = kSystemColor, .outside = kSystemColor},
@@ -150,6 +164,100 @@
     {.section = "[Recent Files]", .keyword = "FILE", .written = "File", .kind = Kind::RecentFiles},
 };
 
+// The rules of the table. A row that broke one would otherwise build, and show
+// only as a setting that is lost or mixed up with another.
+
+// Is the keyword in the key as rowOf() looks for it? The key is upper-cased,
+// the keyword is not: one with a small letter is never found.
+constexpr bool keyHolds(std::string_view written, std::string_view keyword)
+{
+    const std::string_view key = written.substr(0, written.find('='));
+    auto same = [](char k, char w) { return (k >= 'a' && k <= 'z' ? char(k - 'a' + 'A') : k) == w; };
+    return std::search(key.begin(), key.end(), keyword.begin(), keyword.end(), same) != key.end();
+}
+
+// The key as written leads the reader to this row and to no other.
+constexpr bool readsBack(const KeyRow &row)
+{
+    const std::string_view written(row.written);
+    if (std::string_view(row.keyword).empty() || written.find(';') != std::string_view::npos)
+        return false;
+    const bool hasEquals = written.find('=') != std::string_view::npos;
+    if (hasEquals == isList(row.kind)) // the writer adds a list's "=" behind the entry's number
+        return false;
+    for (const KeyRow &other : kKeys) {
+        if (keyHolds(written, other.keyword))
+            return &other == &row;
+    }
+    return false;
+}
+
+// The row has the field its kind needs and none that its kind does not use.
+constexpr bool fitsKind(const KeyRow &row)
+{
+    const bool hasInitialText = !std::string_view(row.initialText).empty();
+    switch (row.kind) {
+    case Kind::Number:
+    case Kind::Flag:
+    case Kind::FlagWhenOn: return row.number && !row.text && !row.heldText && !hasInitialText;
+    case Kind::Text:
+    case Kind::UpperText: return row.text && !row.number && !row.held;
+    case Kind::Filters:
+    case Kind::RecentFiles:
+        return !row.number && !row.held && !row.text && !row.heldText && !hasInitialText;
+    }
+    return false;
+}
+
+// The fields of the window's placement come together or not at all.
+constexpr bool placementIsWhole(const KeyRow &row)
+{
+    if (row.given)
+        return row.kind == Kind::Number && row.held && row.norm;
+    return !row.norm && !row.isPosition;
+}
+
+// What stands for another number lies in the range itself. The other kinds
+// have no range, and a flag that began set could never be cleared: a false
+// value leaves it.
+constexpr bool numbersFit(const KeyRow &row)
+{
+    auto within = [&row](int16_t n) { return n >= row.low && n <= row.high; };
+    if (row.kind == Kind::Number) {
+        return within(row.outside) && (row.initial == 0 || within(row.initial))
+            && (row.zeroGives == 0 || within(row.zeroGives));
+    }
+    const KeyRow plain{};
+    return row.initial == plain.initial && row.zeroGives == plain.zeroGives && row.low == plain.low
+        && row.high == plain.high && row.outside == plain.outside;
+}
+
+// No other row keeps its value in the same place.
+constexpr bool sharesNothing(const KeyRow &row)
+{
+    auto same = [](auto a, auto b) { return a && a == b; };
+    for (const KeyRow &other : kKeys) {
+        if (&other == &row)
+            continue;
+        if (same(row.number, other.number) || same(row.text, other.text) || same(row.held, other.held)
+            || same(row.heldText, other.heldText) || same(row.given, other.given)
+            || same(row.norm, other.norm) || (isList(row.kind) && row.kind == other.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const KeyRow &))
+{
+    return std::all_of(std::begin(kKeys), std::end(kKeys), rule);
+}
+
+static_assert(everyRow(readsBack), "a key as written is not read back by its own row");
+static_assert(everyRow(fitsKind), "a row's fields do not fit its kind");
+static_assert(everyRow(placementIsWhole), "a row has only a part of the placement's fields");
+static_assert(everyRow(numbersFit), "a row's default or replacement lies outside its range");
+static_assert(everyRow(sharesNothing), "two rows keep their value in the same place");
+
 const KeyRow *rowOf(const QString &key)
 {
     const QString upper = key.toUpper();
@@ -164,7 +272,7 @@
 // have no comment.
 bool keepsSemicolons(const KeyRow *row)
 {
-    return row && (row->kind == Kind::Filters || row->kind == Kind::RecentFiles);
+    return row && isList(row->kind);
 }
 } // namespace
 
@@ -305,11 +413,9 @@
             s.*row.held = settings.*row.number;
         if (row.heldText)
             s.*row.heldText = settings.*row.text;
-    }
-    s.normHeight = settings.givenHeight.value_or(0);
-    s.normWidth = settings.givenWidth.value_or(0);
-    s.normTop = settings.givenTop.value_or(0);
-    s.normLeft = settings.givenLeft.value_or(0);
+        if (row.norm)
+            s.*row.norm = (settings.*row.given).value_or(0);
+    }
     // The window takes what the file gives at once; start-up places it fully.
     if (settings.givenHeight)
         setWindowHeight(ctx.form1, *settings.givenHeight);
@@ -344,19 +450,16 @@
 {
     AppState &s = ctx.state;
     const QAction *montop = ctx.entries.value(Command::OnTop);
-    if (ctx.form1->isMinimized() || ctx.form1->isMaximized() || (montop && montop->isChecked())) {
-        s.winLeft = s.normLeft;
-        s.winTop = s.normTop;
-        s.winHeight = s.normHeight;
-        s.winWidth = s.normWidth;
-    } else {
+    const bool notNormal =
+        ctx.form1->isMinimized() || ctx.form1->isMaximized() || (montop && montop->isChecked());
+    if (!notNormal)
         recordWindowPlacement(s, ctx.form1);
-        // Where the window system never tells a window's position, the one read
-        // stays: what Qt reports there is no place the user chose.
-        if (ctx.host && !ctx.host->placesWindows()) {
-            s.winLeft = s.normLeft;
-            s.winTop = s.normTop;
-        }
+    // Where the window system never tells a window's position, the one read
+    // stays: what Qt reports there is no place the user chose.
+    const bool positionUnknown = ctx.host && !ctx.host->placesWindows();
+    for (const KeyRow &row : kKeys) {
+        if (row.norm && (notNormal || (positionUnknown && row.isPosition)))
+            s.*row.held = s.*row.norm;
     }
     StoredSettings out;
     for (const KeyRow &row : kKeys) {
